Dice faces above six show their number at a fixed size chosen only by digit count. With a number font whose digits are broad, a two-digit value can crowd or overrun the sides of the die. Such numbers should be drawn smaller so that they fit across the face with a margin, while numbers that already fit keep their present size.

When a face shows a number, `dicePaint` picks `em` from `digits.size()` alone: 84 for a single digit and 64 for two or more. It then sums `font.advance(d) * em` into `width`, but nothing compares that width with the space on the die. The comment says the smaller size is there to fit the face, yet this holds only for a font whose digits happen to be narrow enough. The font is a parameter of `dicePaint`, so the size should depend on its metrics as well as on the digit count.

Font metrics are given in ems, so the width of a number is the sum of its advances times the size. That lets me work out a fitting size directly, without rasterising anything or trying sizes in a loop. I keep 84 and 64 as preferred sizes and reduce them only when the number would be wider than 96 pixels. The picture is 128 pixels wide, so a centred row of 96 leaves 16 pixels on each side, and 10 of those lie inside the 116 pixel wide body of the die. Simply lowering 64 to a safer constant would shrink numbers that look right today and would still be a guess for the next font.

Take "12" in a font where each of the two digits advances 0.6 em. The sum is 1.2 em, which is 76.8 pixels at size 64. Both the present rule and the new one give 64. With digits of 0.8 em the sum is 1.6 em, so the present rule gives a row 102.4 pixels wide, which leaves under 13 pixels on each side of the picture. The new rule divides 96 by 1.6 and draws at 60. At 1.0 em per digit the present row is 128 pixels, the whole width of the picture, while the new size is 48.

The comparison is strict, so a number exactly 96 pixels wide keeps its preferred size. If a font reports zero advances, the product is 0, the preferred size is returned and no division takes place. The limit works on the total and not on the count, so it would also cover three digits if the highest face were ever raised. I leave the loop that computes `width` as it is, so a number that already fits gets exactly the same `em` and `width` as before. The probe glyph and the stamping probably take their size from the same `em`, so the height and the centring should follow without further work.

A test should build the sprites with a broad font and check that the dark pixels of a two-digit face stay within the middle 96 columns. It needs a small tolerance, because a glyph's ink may reach slightly past its advance. A second check with an ordinary font should confirm that the faces from 7 to 12 come out the same as they do now.

@@ -591,6 +591,22 @@
     return p;
 }
 
+// The em size for a number on a dice face: 84 pixels for one digit and 64 for more, or less where
+// the font's digits are too broad for that. The size then is the largest at which the whole number
+// keeps within the face's side margins.
+float numberEm(const std::string& digits, const Font& font) {
+    // Centred in a picture 128 wide, this leaves 16 pixels on each side, 10 of them inside the
+    // die's 116 pixel wide body.
+    constexpr float kMaxWidth = 96.0f;
+    const float preferred = digits.size() == 1 ? 84.0f : 64.0f;
+    float ems = 0.0f;
+    for (char d : digits) ems += font.advance(d);
+    // Two digits of 0.6 em are 76.8 pixels wide at 64 and keep that size. At 0.8 em each they
+    // would be 102.4 wide, so they are drawn at 96 / 1.6 = 60. Without any advance the comparison
+    // fails, which also keeps zero from being a divisor.
+    return ems * preferred > kMaxWidth ? kMaxWidth / ems : preferred;
+}
+
 // Draws pips up to 6 and digits above that. `value` must not be negative, because it indexes the
 // pip table directly.
 Paint dicePaint(int value, const Font& font) {
@@ -618,8 +634,8 @@
         return p;
     }
     const std::string digits = std::to_string(value);
-    // Two or more digits use a smaller size to fit the same face.
-    const float em = digits.size() == 1 ? 84.0f : 64.0f;
+    // Depends on the font as well as on the number of digits, so that broad digits fit the face.
+    const float em = numberEm(digits, font);
     float width = 0.0f;
     for (char d : digits) width += font.advance(d) * em;
     // Centre the digits' ink box: cap height is close to the ascent of a digit.
